The page can only ask for the full set of values, even when it needs just one. Let it write "g 3" to get the value at hex index 3 alone. An index outside the cache gets no answer, and plain "g" still returns everything.

The `'g'` case loops over `target->value_count` and calls `send_value` for each index, without looking at `payload`. With six cached values, "g" and "g 3" therefore both produce six calls, indices 0 to 5. A page that wants to refresh one control has to take the whole set and discard the rest. The message form already has room for an argument after the separator, so an optional index there is a natural extension, and it needs no new message kind.

I parse the index with `read_hex32`, because indices travel in hexadecimal elsewhere in this protocol and a second number format would be confusing. The new helper also requires that only white space follows the number. Without that check, free text that happens to begin with a hex digit, such as "g all", would be read as index 10, because "a" is a digit. Reusing `ui_parse_index_value` does not fit, since it wants two numbers and a request has no value to carry.

For six values, "g 3" now gives a single `send_value` call with index 3, and "g 9" gives none, because 9 is not below `value_count`. Falling back to the full set for "g 9" would hide a mistake in the page, so I prefer silence there. A payload that is not exactly one 32-bit number, such as "g all" or "g 1 2", still gets every value, as does a bare "g", where `payload` is null. The one difference for existing senders is that a "g" which already carries a lone number stops returning the full set. The page probably sends a bare "g", but that is worth checking.

Both editor hosts pass page messages through this dispatcher, so they gain the single request without changes of their own. Tests should pin down the exact list of indices sent for "g", "g 3", "g 3 " with a trailing space, "g 9" and "g all". They should also cover an index equal to `value_count`, which is the first one that must be ignored.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// The optional index of a "g" message: true only when the payload is one number, with nothing but
+// white space around it, so that "all" is not taken for index 10.
+bool read_lone_index(const char* payload, uint32_t* index) {
+    const char* p = read_hex32(payload, index);
+    if (!p) return false;
+    while (is_space(*p)) ++p;
+    return *p == '\0';
+}
+
 }  // namespace
 
 // Fixed layout: index in bytes 2 to 9, space at 10, bits in 11 to 18, NUL at 19. Index 3 with
@@ -94,9 +103,17 @@
             if (edit) edit(e.data, index, value);
             return;
         }
-        case 'g':
+        case 'g': {
+            // "g 3" asks for one value and is ignored when the index is outside the cache; with no
+            // lone index every value goes out.
+            uint32_t index;
+            if (payload && read_lone_index(payload, &index)) {
+                if (index < target->value_count) target->send_value(target->host, index);
+                return;
+            }
             for (size_t i = 0; i < target->value_count; ++i) target->send_value(target->host, static_cast<uint32_t>(i));
             return;
+        }
         case 'm':
             if (payload && target->on_message) target->on_message(target->host, payload);
             return;
